The settings data tests check what happens when a question is answered with yes or a proxy is saved, but hardly what happens when the user backs out. No test declines a clearing, "clear all" is only tried with an unreadable library file, and a refused proxy change is only tried before any proxy is stored. Please cover these: declining each of the three clearings keeps cookies and windows, clearing everything reaches every store, and a refused port leaves the stored proxy and its password working while the draft stays until it is discarded. These mistakes would cost users their sessions or their connection.

The file tests what the Privacy and Network tabs do to real data, so I start from the ways a user can lose that data. Clearing the wrong thing signs people out of their websites. Damaging a stored proxy cuts every page off. The present cases follow the successful path closely, but they say little about the user who answers no or types something invalid.

The helper `clear` answers the question with `Gtk::RESPONSE_ACCEPT`, expects `clearing()` to be true, waits for it to end and compares the status text. The case with the broken library also answers with `Gtk::RESPONSE_ACCEPT`. If the window ignored the response and cleared on any answer, both would still pass. That is the first gap, and it is the worst one for a user.

The second gap is `clearAllButton()`. It is pressed only in the case that writes an unreadable `library.json`, and that case checks the error text about browsing records. It does not check that cookies are gone. A version of "clear all" that forgot the independent sessions, or the store left by a removed website, would go unnoticed.

The third gap is the refused proxy. The first launch types port 70000, reads the refusal and at once overwrites the field with the valid port. So nothing observes whether the typed text survives. Nothing has been saved through the page in that launch yet either, so the case cannot tell whether a refusal damages a proxy that is already stored.

For the Privacy tab I add a `decline` helper beside `clear`. It presses a button, answers `Gtk::RESPONSE_CANCEL`, waits until `alert()` is null, and then expects no clearing and an empty status line. I wait for the alert to go, because the window may release its dialog on a later turn of the main loop. The test using it declines before any clearing has taken place, so an empty status is the right expectation.

The declined case runs over all three buttons, because each one raises its own request. After each answer I check that both website windows are still registered. Clearing website data is documented to close every window, so an open window is an immediate sign that nothing started. At the end both the shared and the independent website must still send their cookie.

For "clear all" I collect cookies in the shared store, an independent store and the store of a website that is then removed. After the confirmed clearing I expect no failure, some status text and no open window for the two remaining websites. Then the removed website is brought back and none of the three may send a cookie. I do not pin the exact success text for this button, because I know that sentence only for the cookie and cache buttons.

The accept-and-wait steps now appear in three cases, so I move them into `confirm`. The title and accessible-name checks stay in `clear`, since I am sure of them only for the buttons that already pass through it. The broken-library case gains two checks this way: the question must be open before it is answered, and `clearing()` must be true directly after the answer. Calls from `clear` and the tests go through `ASSERT_NO_FATAL_FAILURE`, so a timeout in `confirm` stops the caller too.

Visiting websites twice and removing one while its store stays are also needed by more than one case. They become `collectCookies` and `removeWebsite`, replacing the loop and the `orphanStore` lambda. The existing cookie test keeps its order and its expectations: false on the first visit, true on the second, then the removal. The only difference is that the first-visit check now names the website when it fails.

For the proxy I considered a separate test with its own keyring and proxy server. Extending the present one is better, because its last launch already proves through an authenticating proxy that the stored password works. A launch placed between the two can try to spoil the stored settings, and the last launch then shows whether it succeeded. The middle launch opens no browser window, so that the last one is still the first to set up the proxy for pages.

In the middle launch I type another user name and password and try ports 0 and 65536, the values directly outside the range named in the message. Each save must answer "Proxy port must be between 1 and 65535." and count as failed. The port, user name and password fields must keep what was typed. Afterwards the settings file must equal what was read at the start of that launch.

Take port 65536. Today no step tries it, and the nearest one, 70000, is refused before a proxy has been saved. With the new launch, 65536 is refused while the proxy for user `ann` is stored, the field still reads 65536, and the file is unchanged. Discarding then puts the tinyproxy port and `ann` back and empties the password field.

Take the cookie button as the other example. Today the only answer given to it is yes, which ends in "Selected website data cleared." and a website that sends no cookie. With `decline` the same button ends with `status()` equal to an empty string, `clearing()` false, and a website whose next visit still sends its cookie.

Before discarding I also change the kind to row 0, so that the draft differs in more than text, and afterwards expect row 1, which the first launch selects for HTTP CONNECT. I leave the secret store itself unexamined: if a refused save replaced or removed the stored item, the page in the last launch would probably never reach the server. What remains to be checked is the running time, since these cases open several more windows.

@@ -1,6 +1,8 @@
-// What the Privacy and Network tabs do to real data: cookies of every store, and a global proxy
-// saved with its password carrying pages after a restart.
+// What the Privacy and Network tabs do to real data: cookies of every store, cleared or kept as
+// the question is answered, and a global proxy saved with its password, which refused changes
+// leave alone, carrying pages after a restart.
 #include <limits>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <webkit2/webkit2.h>
@@ -57,44 +59,89 @@
         // Titled, and heard by what it asks.
         EXPECT_EQ(settings->alert()->get_title(), "Clear website data?");
         EXPECT_EQ(settings->alert()->get_accessible()->get_name(), "Clear website data?");
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        EXPECT_EQ(settings->status(), "Selected website data cleared.");
+    }
+    // Answers the open question with yes and waits until the clearing has ended.
+    void confirm() {
         settings->alert()->response(Gtk::RESPONSE_ACCEPT);
         EXPECT_TRUE(settings->clearing());
         ASSERT_TRUE(spinUntil([&] { return !settings->clearing(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(settings->status(), "Selected website data cleared.");
+    }
+    // Presses a clearing button and answers its question with no: nothing starts, nothing is told.
+    void decline(Gtk::Button& button) {
+        button.clicked();
+        ASSERT_NE(settings->alert(), nullptr);
+        settings->alert()->response(Gtk::RESPONSE_CANCEL);
+        EXPECT_TRUE(spinUntil([&] { return settings->alert() == nullptr; }));
+        EXPECT_FALSE(settings->clearing());
+        EXPECT_EQ(settings->status(), "");
+    }
+    // Visits each website twice: the first visit brings its cookie, the second sends it.
+    void collectCookies(const std::vector<WebAppProfile>& sites) {
+        for (const auto& site : sites) {
+            EXPECT_FALSE(sendsCookie(site)) << site.name;
+            EXPECT_TRUE(sendsCookie(site)) << site.name;
+        }
+    }
+    // A removed website leaves its store behind; the same session brought back still has its cookie.
+    void removeWebsite(const WebAppProfile& site) {
+        environment->windows().closing().deleteWebsite(site.id);
+        ASSERT_TRUE(spinUntil([&] { return environment->windows().registry().window(site.id) == nullptr; }));
     }
 };
 
 TEST_F(SettingsDataTest, ClearingCookiesReachesEveryStoreAndClearingCachesKeepsThem) {
     auto shared = cookieSite("/shared", false), own = cookieSite("/own", true), orphan = cookieSite("/orphan", true);
     start({shared, own, orphan});
-    for (const auto* site : {&shared, &own, &orphan}) {
-        EXPECT_FALSE(sendsCookie(*site));
-        EXPECT_TRUE(sendsCookie(*site)) << site->name;
-    }
-    // A removed website leaves its store behind; the same session brought back still has its cookie.
-    auto orphanStore = [&] {
-        environment->windows().closing().deleteWebsite(orphan.id);
-        ASSERT_TRUE(
-            spinUntil([&] { return environment->windows().registry().window(orphan.id) == nullptr; }));
-    };
-    orphanStore();
+    collectCookies({shared, own, orphan});
+    removeWebsite(orphan);
     auto& privacy = settings->privacyPane();
     clear(privacy.clearCacheButton());
     ASSERT_TRUE(environment->store().upsert(orphan));
     for (const auto* site : {&shared, &own, &orphan}) EXPECT_TRUE(sendsCookie(*site)) << site->name << " after the caches";
 
-    orphanStore();
+    removeWebsite(orphan);
     clear(privacy.clearCookiesButton());
     ASSERT_TRUE(environment->store().upsert(orphan));
     for (const auto* site : {&shared, &own, &orphan}) EXPECT_FALSE(sendsCookie(*site)) << site->name << " after cookies";
+}
+
+TEST_F(SettingsDataTest, ADeclinedClearingKeepsTheCookiesAndTheWindows) {
+    auto shared = cookieSite("/shared", false), own = cookieSite("/own", true);
+    start({shared, own});
+    collectCookies({shared, own});
+    auto& privacy = settings->privacyPane();
+    for (Gtk::Button* button : {&privacy.clearCookiesButton(), &privacy.clearCacheButton(), &privacy.clearAllButton()}) {
+        ASSERT_NO_FATAL_FAILURE(decline(*button));
+        for (const auto* site : {&shared, &own})
+            EXPECT_NE(environment->windows().registry().window(site->id), nullptr) << site->name;
+    }
+    for (const auto* site : {&shared, &own}) EXPECT_TRUE(sendsCookie(*site)) << site->name;
+}
+
+TEST_F(SettingsDataTest, ClearingEverythingClosesTheWindowsAndReachesTheCookiesOfEveryStore) {
+    auto shared = cookieSite("/shared", false), own = cookieSite("/own", true), orphan = cookieSite("/orphan", true);
+    start({shared, own, orphan});
+    collectCookies({shared, own, orphan});
+    removeWebsite(orphan);
+    settings->privacyPane().clearAllButton().clicked();
+    ASSERT_NE(settings->alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_FALSE(settings->statusFailed()) << settings->status();
+    EXPECT_NE(settings->status(), "");
+    for (const auto* site : {&shared, &own})
+        EXPECT_EQ(environment->windows().registry().window(site->id), nullptr) << site->name;
+    ASSERT_TRUE(environment->store().upsert(orphan));
+    for (const auto* site : {&shared, &own, &orphan}) EXPECT_FALSE(sendsCookie(*site)) << site->name;
 }
 
 TEST_F(SettingsDataTest, ClearingThatKeepsTheBrowsingRecordsSaysSoAsAnErrorAndSavesClearTheirOwnFailure) {
     test::writeFile(folders.path("library.json"), "{ not a library");  // the history cannot be cleared
     start({cookieSite("/site", false)});
     settings->privacyPane().clearAllButton().clicked();
-    settings->alert()->response(Gtk::RESPONSE_ACCEPT);
-    ASSERT_TRUE(spinUntil([&] { return !settings->clearing(); }, std::chrono::seconds(30)));
+    ASSERT_NE(settings->alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_EQ(
         settings->status(),
         "Website session cleared, but saved browsing records could not be removed. Check the data error and "
@@ -147,6 +194,7 @@
         page.portField().set_text("70000");
         EXPECT_EQ(save(page), "Proxy port must be between 1 and 65535.");
         EXPECT_TRUE(page.messageFailed());
+        EXPECT_EQ(page.portField().get_text(), "70000") << "the port stays as typed";
         page.portField().set_text(port);
         page.hostField().set_text(" 127.0.0.1 ");
         page.authenticationToggle().set_active(true);
@@ -160,6 +208,30 @@
         EXPECT_NE(file.find("\"credentialID\""), std::string::npos);
     });
 
+    // Refused changes leave the stored proxy and its password to the next launch; the draft stays
+    // until it is discarded.
+    launch([&](AppEnvironment&, NetworkSettingsPage& page) {
+        const std::string stored = test::readFile(settingsFilePath());
+        page.usernameField().set_text("other");
+        page.passwordField().set_text("secret2");
+        for (const char* refused : {"0", "65536"}) {
+            page.portField().set_text(refused);
+            EXPECT_EQ(save(page), "Proxy port must be between 1 and 65535.");
+            EXPECT_TRUE(page.messageFailed());
+            EXPECT_EQ(page.portField().get_text(), refused);
+            EXPECT_EQ(page.usernameField().get_text(), "other");
+            EXPECT_EQ(page.passwordField().get_text(), "secret2");
+        }
+        EXPECT_EQ(test::readFile(settingsFilePath()), stored);
+        page.kindPicker().set_active(0);
+        page.discardButton().clicked();
+        EXPECT_EQ(page.kindPicker().get_active_row_number(), 1);  // HTTP CONNECT
+        EXPECT_EQ(std::string(page.portField().get_text()), port);
+        EXPECT_EQ(page.usernameField().get_text(), "ann");
+        EXPECT_EQ(page.passwordField().get_text(), "");
+        EXPECT_EQ(page.messageText(), "");
+    });
+
     launch([&](AppEnvironment& environment, NetworkSettingsPage& page) {
         EXPECT_EQ(page.activeSummary(), "HTTP CONNECT · 127.0.0.1:" + port);
         environment.windows().routing().showProfile(site.id);
